The trc fuzz target drives the operation in one way only: a single image, two lines per process call. What trc hands back is never read, so a wrong output byte count or a damaged output header passes unnoticed. Let an input choose how many lines go into each call, and let it ask for a second image after the first, with the information record repeated for it. Read the output chunks and output headers, so that a sanitizer can catch bad ones. Seeds with six numbers on the first line should keep their meaning, and the format comment should describe every flag.

The target spends its variety on the curve texts and almost none on the stream. The loop in `run` always advances `at` by 2 and caps `n` at 2, so each call except possibly the last carries exactly two lines. The last chunk gets `QENG_CHUNK_LAST` and the run is over. An input can change what the curves say, but it cannot change how the picture arrives.

The second gap is on the output side. After `QEngCallProcess` the loop only compares the result with 1 and 2. Nothing looks at `outChunks` or `outHeaders`. If trc reported more bytes than its buffer holds, or handed out a header with a dangling text in `rest`, the run would finish cleanly, because a sanitizer only reports memory that somebody touches.

The contract for reading is clear enough to rely on. A result of 1 or 2 means that output was produced, an output chunk stays valid until the next process or end call, and both arrays end with a null. So the right moment to read is directly after a successful call, while the local `chunk` and `rec` buffers are still alive. That matters because outputs may share input buffers.

`read_chunks` adds up every byte of every output chunk that has data and stores the sum in a volatile variable, so that the compiler cannot discard the reads. It skips a chunk whose `data` is null, because a managed output record may have no buffer yet. A zero byte count simply makes the inner loop do nothing.

For the headers I go through the header's own `copy` method rather than picking fields by hand. An independent copy has to visit the texts in `rest` and whatever else the structure owns, so it touches more than a list of fields here would. The copy goes into a `HeaderHold`, which probably frees it through its `free` method as it does for the info header. I do this once, right after init succeeds, when the state is ready.

I considered stronger checks, such as comparing the output of two different chunkings or asserting an expected output size. Neither follows from what I know of trc: the window and the separation count may change the line size, and nothing promises that the output is cut in the same way. A wrong assertion would turn valid inputs into false crashes. Reading what the operation claims to have produced asks only for what the call protocol already guarantees.

The lines per call need a place in the input. I add an optional seventh number to the first line instead of taking bits from an existing one. The present `sscanf` demands a result of exactly 6, and the new one accepts 6 or 7 by refusing anything below 6. When the number is missing, `lines` stays 0 and the default of 2 applies, so a seed with six numbers is still cut into pairs of lines.

A nonzero value maps to `1 + (lines - 1) % 8`. So 1 gives one line, 8 gives eight, and 9 wraps round to one. The result can never be zero, which the loop depends on to make progress. A value above the image height is harmless, because `std::min` limits `n` to the lines that remain, and the whole image then goes in one call.

The second image hangs on flag 16. I prefer a flag to another mode because it combines with knots, tables, colormaps and records alike, and it leaves the meaning of the mode number untouched. The first image then ends with `QENG_CHUNK_END_IMAGE`, which says that an image is complete and more may follow, and only the second ends with `QENG_CHUNK_LAST`. Any state that trc keeps per image has to survive that boundary, and no input reaches it today.

The record input needs the same care. Today the record goes into the first call and its chunk is flagged `QENG_CHUNK_LAST` in every call. With two images the record is delivered at line 0 of each image. For the first image that chunk carries `QENG_CHUNK_END_IMAGE` and the empty ones after it carry 0. From the second image on, `left == 1` selects `QENG_CHUNK_LAST` as before. With a single image, `left` is 1 throughout, so the record flags are exactly today's.

Take a three-line image of 8 bytes per line. The present loop makes two calls at most: 16 bytes with flags 0, then 8 bytes with flags 0x1. Under the new lines, six numbers without flag 16 give those same two calls, and the output of each successful one is now read. With flag 16 and a seventh number of 1, up to six calls of 8 bytes follow, with image flags 0, 0, 0x20, 0, 0, 0x1. A record input in that run sees 0x20, 0, 0, 0x1, 0x1, 0x1.

The loop stays bounded. Every pass either breaks on a result other than 1 or 2, moves `at` forward by at least one line, or finishes an image and lowers `left`. I keep one loop with two counters instead of nesting two, because a failed call then leaves everything with one `break`. The cost of an input grows to at most twice the image bytes, with more calls when the chunks are smaller.

I put the settings next to the bytes in a small `Stream` struct rather than adding two more parameters to `run`. The variable in the entry point keeps the name `image`, so the places that pass it on need no change. The format comment has to follow: it gains the optional number and flag 16, and it also names flag 8, which sets `length` in mode 3 but is not described there today. An old input that happens to have bit 16 set, or a seventh number on its first line, will now be fed differently, and I accept that for a fuzz corpus.

What the replay should pin down is that the six-number seeds still start trc and finish without a sanitizer report now that their output is read. Seeds worth having later are one with a seventh number of 1, one with 8, and one per mode with flag 16, above all the record mode. The `fuzzreach::mark` call stays right after a successful init, so what counts as reaching the operation does not change.

@@ -1,12 +1,14 @@
 // trc on arbitrary curve texts: knots and table texts, colormaps and information records.
 // The first line gives
-//   mode depth parts width height flags
+//   mode depth parts width height flags [lines]
 // (mode 0 a knots text, 1 table texts (split at "|"), 2 a colormapped image whose
 // "Photometry" "values" are the numbers of the first text line, then a knots text, 3 an
 // information record whose field names are the first text line's words and whose bytes are
-// the rest; flags: 1 pixel interleave, 2 a window, 4 "seps" 2); the text follows. A text is
-// always given inline (it is made to hold a space), never as a file name. Dimensions are
-// capped so a run stays small. Seeds: seeds/trctext.
+// the rest; flags: 1 pixel interleave, 2 a window, 4 "seps" 2, 8 "length" 4 (mode 3 only),
+// 16 a second image after the first, with the record again; lines: the lines fed a call,
+// wrapped to 1..8, 2 when missing or 0); the text follows. A text is always given inline (it
+// is made to hold a space), never as a file name. Dimensions are capped so a run stays
+// small. All output is read, so a sanitizer sees a bad chunk or header. Seeds: seeds/trctext.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,13 @@
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<QEngWord>;
 
+// The image input: the bytes of one image and how they reach the operation.
+struct Stream {
+    Bytes data;
+    std::uint32_t lines = 2;  // fed a call, at least 1
+    std::uint32_t count = 1;  // images, each with the same bytes
+};
+
 QEngWord w(const void* p) { return reinterpret_cast<QEngWord>(p); }
 
 struct HeaderHold {
@@ -43,9 +52,34 @@
     }
 };
 
-// Runs trc over the inputs, fed two lines a call with the record in the first; every call
-// takes input or ends, so the loop is bounded.
-void run(const Words& args, const std::vector<QEngHeaderStruct*>& inputs, const Bytes& image, const Bytes& record) {
+// Keeps the reads below from being optimized away.
+volatile unsigned sink = 0;
+
+// Reads every byte the output chunks claim to hold.
+void read_chunks(QEngChunk* const* chunks) {
+    if (chunks == nullptr) return;
+    for (; *chunks != nullptr; ++chunks) {
+        const QEngChunk* c = *chunks;
+        if (c->data == nullptr) continue;
+        unsigned sum = 0;
+        for (int i = 0; i < c->bytes; ++i) sum += c->data[i];
+        sink = sum;
+    }
+}
+
+// Copies every output header by its own method, which has to read all the header owns.
+void read_headers(QEngHeaderStruct* const* headers) {
+    if (headers == nullptr) return;
+    for (; *headers != nullptr; ++headers) {
+        HeaderHold twin;
+        if ((*headers)->copy != nullptr) twin.h = (*headers)->copy(*headers);
+    }
+}
+
+// Runs trc over the inputs, fed image.lines lines a call with the record in the first call
+// of each image, and reads what it hands out; every call takes input or ends, so the loop
+// is bounded.
+void run(const Words& args, const std::vector<QEngHeaderStruct*>& inputs, const Stream& image, const Bytes& record) {
     std::vector<QEngHeaderStruct*> list(inputs);
     list.push_back(nullptr);
     Words argv = {w("input:h"), w(list.data()), 0};
@@ -54,17 +88,20 @@
     QEngState* st = nullptr;
     if (QEngCallInitByName("trc", argv.data(), &st) == 1) {
         fuzzreach::mark();
+        read_headers(st->outHeaders);
         const int line = QEngHeaderGetTotalBytes(inputs[0]);
         const std::uint32_t height = inputs[0]->dims[1];
-        for (std::uint32_t at = 0; at < height; at += 2) {
-            const std::uint32_t n = std::min<std::uint32_t>(2, height - at);
-            Bytes chunk(image.begin() + long(at) * line, image.begin() + long(at + n) * line);
+        // at: the next line of the current image; left: the images not yet fed whole.
+        for (std::uint32_t at = 0, left = image.count; left > 0;) {
+            const std::uint32_t n = std::min(image.lines, height - at);
+            const bool ends = at + n >= height;
+            Bytes chunk(image.data.begin() + long(at) * line, image.data.begin() + long(at + n) * line);
             QEngChunk* c = st->inChunks[0];
             *c = QEngChunk{};
             c->data = chunk.data();
             c->bytes = int(chunk.size());
             c->lines = int(n);
-            c->flags = at + n >= height ? QENG_CHUNK_LAST : 0;
+            if (ends) c->flags = left > 1 ? QENG_CHUNK_END_IMAGE : QENG_CHUNK_LAST;
             Bytes rec;
             if (inputs.size() > 1) {
                 QEngChunk* r = st->inChunks[1];
@@ -75,10 +112,16 @@
                     r->bytes = int(rec.size());
                     r->lines = 1;
                 }
-                r->flags = QENG_CHUNK_LAST;
+                // While another image follows, its record is still to come.
+                if (left == 1) r->flags = QENG_CHUNK_LAST;
+                else if (at == 0) r->flags = QENG_CHUNK_END_IMAGE;
             }
             const int p = QEngCallProcess(st);
             if (p != 1 && p != 2) break;
+            // Before the next call, and while the input buffers an output may share live.
+            read_chunks(st->outChunks);
+            at = ends ? 0 : at + n;
+            if (ends) --left;
         }
     }
     if (st != nullptr) QEngCallEnd(st);
@@ -91,9 +134,11 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t eol = all.find('\n');
     if (eol == std::string_view::npos) return 0;
-    unsigned mode = 0, depth = 0, parts = 0, width = 0, height = 0, flags = 0;
+    unsigned mode = 0, depth = 0, parts = 0, width = 0, height = 0, flags = 0, lines = 0;
     const std::string first(all.substr(0, eol));
-    if (std::sscanf(first.c_str(), "%u %u %u %u %u %u", &mode, &depth, &parts, &width, &height, &flags) != 6) return 0;
+    // The seventh number may be missing; lines then stays 0.
+    if (std::sscanf(first.c_str(), "%u %u %u %u %u %u %u", &mode, &depth, &parts, &width, &height, &flags, &lines) < 6)
+        return 0;
     // A leading blank keeps every text inline.
     std::string text = " " + std::string(all.substr(eol + 1));
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
@@ -111,8 +156,11 @@
     h->interleave = (flags & 1) != 0 ? QENG_INTERLEAVE_PIXEL : QENG_INTERLEAVE_SCANLINE;
     if (QEngHeaderFillInBytes(h) <= 0) return 0;
     const int line = QEngHeaderGetTotalBytes(h);
-    Bytes image(std::size_t(line) * h->dims[1]);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 37 + 11);
+    Stream image;
+    image.data.resize(std::size_t(line) * h->dims[1]);
+    for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = std::uint8_t(i * 37 + 11);
+    if (lines != 0) image.lines = 1 + (lines - 1) % 8;
+    if (flags & 16) image.count = 2;
 
     static int win[4] = {1, 1, 5, 3};
     static int two = 2;
